No test opens one TextEditView batch while another is still open on the same view. Pin down that ending the inner batch does not show the selection early, and that text added afterwards still arrives correctly once the outer batch ends.

TextEditView::Batch holds back the widget's layout and cursor until the write is finished. It also has an outermost_ member, so it is evidently meant to be opened while another batch on the same view is alive. None of the tests does that. If the inner destructor handed the selection over and closed the batch, the rest of the outer write would lose its batching, and the suite would stay green.

I want one separate test for this. A third variant in the data rows shared by the listing and output tests would repeat every algorithm for a property that does not depend on the algorithm. It would also compare the widget only at the end, and its contents could come out right even if the inner batch had closed the outer one early. The useful moment is between the two endings, so the test has to stop there and look at the view and the widget separately.

Algorithm 1 suits this because its listing leaves the bold "print" selected. After the inner batch ends, view.selLength() should be 5, the same as the MemoryView's, while edit.textCursor() should have no selection yet. With a fresh RichEdit there is no earlier selection that could confuse that check. Today no test makes this observation; with the new test, an inner batch that released the selection would leave "print" selected in the widget and fail the hasSelection() check.

The test then adds the line "after" while the outer batch is still open, and compares with a MemoryView that received the same calls once the outer batch has ended. This shows that the view stays usable after the inner batch is gone, that the added text is plain despite the bold selection, and that the selection finally reaches the widget. I infer from outermost_ and from the comment on batchCursor_ that the inner destructor leaves the selection alone, so the test should pass without any change to TextEditView.

@@ -33,6 +33,7 @@
     void listingMatchesMemoryView();
     void outputMatchesMemoryView_data();
     void outputMatchesMemoryView();
+    void innerBatchKeepsTheOuterOneOpen();
     void addedTextIsPlainAfterABoldSelection();
     void rewritingLeavesNoTraceOfTheLastListing();
     void selectionIsOnTheLastSpansWord_data();
@@ -134,6 +135,27 @@
     if (!number) QCOMPARE(edit.toPlainText(), QString());
 }
 
+void TextEditViewTest::innerBatchKeepsTheOuterOneOpen() {
+    MemoryView expected;
+    writeListing(1, expected);
+    RichEdit edit;
+    TextEditView view(edit);
+    {
+        TextEditView::Batch outer(view);
+        {
+            TextEditView::Batch inner(view);
+            writeListing(1, view);
+        }
+        // The outer batch still holds the selection: the view reports it, the widget has none yet.
+        QCOMPARE(view.selStart(), expected.selStart());
+        QCOMPARE(view.selLength(), expected.selLength());
+        QVERIFY(!edit.textCursor().hasSelection());
+        view.linesAdd("after");
+    }
+    expected.linesAdd("after");
+    compareWithMemoryView(edit, expected);
+}
+
 void TextEditViewTest::addedTextIsPlainAfterABoldSelection() {
     RichEdit edit;
     TextEditView view(edit);
